The statistics strip treats a shot without a time, marked -1 in RelativeZeit, as if it were fired at -1 s. It gets a bar and a nonsense interval such as " -3", and the next shot's bar and interval are then measured from -1, so a good reading is spoiled too.

A shot without a time should get no bar, marker or interval. The next timed shot should be measured from the last timed shot of the series, or from the start of the exposure. So that none goes missing unnoticed, the strip should list such shots by number below the bars, as "ohne Zeit: 2, 5". Series with every shot timed must look as they do now.

The loop in StatistikOSPBerechnen takes RelativeZeit of each shot in the selected series as a position on the time axis, without asking whether the shot has a time. The shot record documents -1 in that field as "no time", and series fillers are handed over with that mark, so such a value can probably reach the strip in ordinary use. Nothing in the loop distinguishes -1 from a measured second.

The mark does damage twice. For the untimed shot itself, t is -1, so its bar runs from the previous time back to -1 and its interval is negative. For the shot after it, vorher is read from element i - 1 and is -1, so the bar starts left of the axis and the interval is longer than it should be. The second effect is the worse one, because a correctly timed shot is then shown with a plausible but wrong number.

Take a series whose times are 2, -1 and 5.5, with the third shot the newest and none of the others marked. Today the first shot gives a bar from 0 to 2 with " 2". The second gives a bar from 2 back to -1, with " -3" printed at 2. The third gives a red bar from -1 to 5.5, which covers the whole first line up to 5.5, and its label " 6.5" starts at -1, left of the visible axis. I write the decimals here with a point; the strip uses the regional separator.

With the change, the same series gives a bar from 0 to 2 with " 2" and a red bar from 2 to 5.5 with " 3.5" printed at 2. The second line reads " ohne Zeit: 2". If the untimed shot comes first, as in -1 and 3, the present lines print " -1" at 0 and then an interval of 4 for the second shot. The new lines draw one bar from 0 to 3 with " 3" and name shot 1 below it.

The core of the fix is that the loop carries vorher itself instead of looking up element i - 1. It starts at 0, which is the start of the exposure, and moves to t only after a bar has been drawn. An untimed shot leaves the loop body before that point, so it cannot move the reference. This also removes the separate branch for the first shot, since a bar from vorher = 0 is the same box and t - 0 is the same interval. Several untimed shots in a row need no extra handling.

Skipping the shot and leaving it at that would be simpler, but the strip would then show fewer bars than the series has shots with no explanation. It would also hide that an interval such as " 3.5" spans a shot whose time is unknown. Starting the next bar at 0 would be wrong as well, because that is not when the last known shot fell. I therefore keep the interval between known times and name the missing shots next to it.

There is already a place for that list. The layout code makes the strip one and a half buttons high when two lines of text do not fit, while the bars and their labels use only the first line. The list goes on the second line, at CurrentY = h, starting at the left edge. It is printed after the bars because the markers run over the full height and would otherwise cut through the text. It is black, like most of the labels. The comment in the layout function gets a second sentence that says what the second line is for.

The numbers are i + 1, counted through the record rather than within the series, which matches how the record numbers its shots. In the second series of a five-shot programme, an untimed shot with index 6 is therefore listed as 7. A long list would run past the right edge of the strip and be clipped there. With the usual short series I accept that rather than add wrapping to a strip with only one spare line.

I compare with the exact mark through a named constant and do not treat every negative time as missing. Only -1 is documented as "no time", and another negative value would be a different fault that should not be relabelled silently. The value is stored as a whole number in a float, so the equality test is exact. The loop already compares floats that way for MarkSchuss.

The colour choice stays where it is. If the newest shot has no time, no bar is red, because red means the newest shot and an older one should not take over that meaning. The same holds for blue when the marked shot is untimed. In both cases the shot still appears by number on the second line. If every shot of the series is untimed, only the background and the list are drawn, and the Refresh after the loop still shows them.

For series in which every shot has a time, the primitives have to stay the same, since StatistikTest already drives both functions and may well check what is drawn. The bar, the marker and the label move into a helper, in the same order and with the same arithmetic. The label position is still the end minus the interval in float, not the start directly, so that rounding cannot shift it. The list helper returns at once for an empty list, so it draws nothing and leaves the line colour alone.

A test should pin down the series 2, -1, 5.5: exactly two bars after the background, the intervals " 2" and " 3.5", and the text " ohne Zeit: 2" one text line down. A second case should begin with an untimed shot and check that the next bar starts at 0. A third should use only untimed shots and expect no bar at all. A series with every shot timed should print no " ohne Zeit: " text. While I am in the includes I also name algorithm, because the loop bounds use std::min and std::max, and QStringList for the list.

@@ -1,13 +1,16 @@
 // Statistics strip of the turning-target programme: a time axis over one turning cycle
-// across the bottom of the target field, the exposure as a light band, and for each shot
-// of the selected series a bar from the previous shot (or the start of the exposure) to
-// its own time, with the interval written on it.
+// across the bottom of the target field, the exposure as a light band, and for each timed
+// shot of the selected series a bar from the timed shot before it (or the start of the
+// exposure) to its own time, with the interval written on it. The shots of the series
+// without a time are named by their numbers on the line below the bars.
 #include "config/Definitionen.h"
 #include "devices/QvProgramme.h"
 #include "platform/vb.h"
 #include "config/SchussDaten.h"
 #include "target/Scheibe.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr uint32_t Rot = 0xFFu, Gruen = 0xFF00u, Blau = 0xFF0000u, Gelb = 0xFFFFu, Schwarz = 0;
+
+// The mark in RelativeZeit of a shot that has no time.
+constexpr float KeineZeit = -1.0f;
 
 // A box filled with a colour given for it alone: the line colour stays.
 void Kasten(Zeichnung& z, double x1, double y1, double x2, double y2, uint32_t Farbe)
@@ -38,6 +44,32 @@
     return QStringLiteral(" ") + vb::CStr(vb::Int(hundertstel) / 100);
 }
 
+// The bar of one shot from Beginn to Ende (seconds), one text line h high, with its marker
+// down to unten and the interval written on it.
+void BalkenZeichnen(Zeichnung& z, float Beginn, float Ende, double h, double unten, uint32_t Farbe,
+                    uint32_t TextFarbe)
+{
+    const float dauer = Ende - Beginn;
+    Kasten(z, Beginn, 0, Ende, h, Farbe);
+    // Marker: a line 0.05 s wide over the full height, ending at the shot's time.
+    Kasten(z, Ende - 0.05, 0, Ende, unten, Farbe);
+    z.CurrentX = Ende - dauer;
+    z.CurrentY = 0;
+    z.ForeColor = TextFarbe;
+    z.Print(IntervallText(dauer));
+}
+
+// Names the shots without a time on the second text line, over the markers.
+void OhneZeitZeichnen(Zeichnung& z, const QStringList& Nummern, double h)
+{
+    if (Nummern.isEmpty())
+        return;
+    z.CurrentX = 0;
+    z.CurrentY = h;
+    z.ForeColor = Schwarz;
+    z.Print(QStringLiteral(" ohne Zeit: ") + Nummern.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ScheibeForm::StatistikFensterBerechnen()
@@ -54,7 +86,8 @@
     z.SetFontName(QStringLiteral("Arial"));
     z.SetFontSize(10);
     box.GroesseAngleichen();
-    // Two lines of text must fit: the bars take the first, the labels sit on them.
+    // Two lines of text must fit: the bars take the first, the labels sit on them. The
+    // second names the shots without a time.
     if (2 * z.TextHeight(QStringLiteral("8,8")) > z.ScaleHeight)
         platzieren(box, links, TopVon(r6) - 1.5 * HeightVon(r6), breite, 1.5 * HeightVon(r6));
 }
@@ -86,8 +119,16 @@
     const int64_t letzter = std::min<int64_t>(laenge * (serie + 1) - 1, d.LetzterIndex());
     const int neuester = d.LetzterIndex();
     const double h = z.TextHeight(QStringLiteral("8,8"));
+    // Where the next bar begins: the last timed shot, at first the start of the exposure.
+    float vorher = 0;
+    QStringList ohneZeit;
     for (int64_t n = std::max<int64_t>(erster, 0); n <= letzter; ++n) {
         const int i = static_cast<int>(n);
+        const float t = d.RelativeZeit[static_cast<std::size_t>(i)];
+        if (t == KeineZeit) {
+            ohneZeit << vb::CStr(i + 1);
+            continue;
+        }
         uint32_t balken = Gruen, text = Schwarz;
         if (i == neuester) {
             balken = Rot;
@@ -95,22 +136,10 @@
             balken = Blau;
             text = Gelb;
         }
-        const float t = d.RelativeZeit[static_cast<std::size_t>(i)];
-        float dauer = t;
-        if (n == erster || i == 0) {
-            Kasten(z, 0, 0, t, h, balken);
-        } else {
-            const float vorher = d.RelativeZeit[static_cast<std::size_t>(i - 1)];
-            dauer = t - vorher;
-            Kasten(z, vorher, 0, t, h, balken);
-        }
-        // Marker: a line 0.05 s wide over the full height, ending at the shot's time.
-        Kasten(z, t - 0.05, 0, t, unten, balken);
-        z.CurrentX = t - dauer;
-        z.CurrentY = 0;
-        z.ForeColor = text;
-        z.Print(IntervallText(dauer));
+        BalkenZeichnen(z, vorher, t, h, unten, balken, text);
+        vorher = t;
     }
+    OhneZeitZeichnen(z, ohneZeit, h);
     box.Refresh();
 }
 
